The feedback dialog's tests stop short of the whole form. The typed-form test never fills in the WhatsApp contact. Login is the only kind that it taps. The test of unsuccessful answers looks only at the kind and the report afterwards, not at the contacts, and never presses submit again. A contact or a kind could therefore reach the site wrongly, or a player's second try could go out incomplete, unnoticed. We want coverage that all three contacts arrive under their own names, that the five kinds arrive as different numbers, and that a form can be sent again intact after a refusal or an unreadable or missing reply.

The opening comment promises tests for what a submit sends, what the fields keep, and every answer but success told with the form left as it was. The tests behind it cover that promise only in part. Three pieces are thin: the contacts, the kinds, and what the player can do with the form after being told that it did not go through.

The contacts come first. theFormAsTyped types into phoneField and telegramField, taps submit, and then compares phone and telegram in the sent object. It neither types a WhatsApp contact nor looks at one. If the Telegram text were also written under whatsapp, or the WhatsApp text were lost on its way to the request, these lines would still pass.

A concrete value shows the difference. With "ally wa" typed into whatsappField, a dialog that sent an empty whatsapp would still satisfy the present comparisons of "+6012" and "@ally". With the extra check, the test expects "ally wa" under whatsapp and fails on the empty string. The text is deliberately unlike the other two contacts and contains a space, because the rule for this field allows any character and the form sends texts as typed.

The kinds are the second piece. theFormAsTyped expects 3 for login, and the site's number for an unchosen kind is 5, "other", by the form's own contract. The remaining rows deserve the same tap and submit, because a complaint about a dealer that arrives under another kind's number is filed wrongly and nobody on the device can tell.

I do not want to write down a number for each of the five kinds. The order of the rows suggests 1 to 5, but that is probably rather than certainly how the model maps them. What the dialog must guarantee is that five different choices stay different on the wire. So I submit once for each kind, check that the type is a number, and require that it has not been seen before in the loop. If dealerComplaint went out as 3 like login, the loop would stop at the fourth kind.

The same loop can pin down a change of mind at no extra cost. Before each tap I choose a different kind through choose: login normally, and game when login is the one under test. The tap on the row then has to replace that choice, and chosenKind is compared straight after it. A row that ignored its tap would leave the earlier kind in place and be caught there, before anything is sent.

The third piece matters most to a player. answersOtherThanAcceptedAreTold types "lag", chooses game, and afterwards verifies that the dialog is still there, is no longer sending, and still has that kind and report. The contacts are never typed, so a dialog that cleared them after a refusal would pass. I fill them in there as well and compare all three at the end. The test keeps its present checks, and its gallery picture will probably show the filled contacts wherever the message box does not cover them.

Keeping the texts is only half of what the player needs, because the point of keeping them is to send them again. Nothing in that test presses submit a second time. A dialog could show the right texts and still send a stale or empty copy on the next tap. A separate test for the second try is clearer than stretching the existing one, whose rows are about the exact message for each answer and whose gallery picture belongs to that moment.

The second-try test takes four first replies. One is a plain refusal, {"code":1}. One is an HTML page with status 502, as a gateway would send. One is a connection closed without any reply. The last declares the whole success envelope and sends only 10 bytes of it, which is {"code":0, and nothing more. That last reply is the nastiest, because the fragment begins like an acceptance, and the player must not be thanked for it.

For these replies I check that a message is shown and that it is not the text of fbSuccessContent, but I do not compare its wording. The text for a broken connection may come from the transport's own description and can differ between platforms, so an exact comparison would test the wrong thing. The existing rows already compare exact texts where the site's envelope or the translation tables decide them.

The request count needs care. When a connection closes without a reply, the network stack may resend the request by itself before it reports an error, so the first submit can leave more than one request at the site. I therefore use a standing reply for the path, so that any automatic resend meets the same failure. I read the count only after the dialog has reported the end of the submit. The second submit must then add exactly one request to that number. A one-time reply would be wrong here, because a silent resend would meet the success reply and the failure would never be seen.

The sequence after the failure follows the player's. The message box is closed with its OK button, the site's reply for the path becomes its fallback, which is an empty success, and submit is tapped again on the same dialog. The dialog must disappear, the thanks must appear, and the last request must carry type 3, the remark "Cannot log in" and the three contacts as typed. Under the present lines nothing reaches this point, so a second request with an empty remark would go unnoticed.

Three small helpers keep this readable: one types the contacts, one gives the contact object the site should receive, and one closes the message box. The expected contacts stand as fixed JSON, independent of what the fields show, because comparing the form with itself would also pass if the typing had gone wrong. When the form is checked after a failure, its field texts are gathered into an object of the same shape and compared with that fixed one.

The opening comment should mention the second try, since it lists what the tests are about. The dialog itself needs no change: its contract already says that a refusal or a failure is told and leaves the typed texts and the chosen kind in place, and these tests hold it to that. I still have to run the whole set to confirm that the four failing replies each end the submit within the default wait of QSignalSpy, which the existing refusal rows rely on as well.

@@ -1,5 +1,6 @@
 // The feedback dialog against the site: what a submit sends, what its fields keep, one request
-// for a double tap, and every answer but success told with the form left as it was.
+// for a double tap, every answer but success told with the form left as it was, and a second
+// try that sends that same form.
 #include "menu_fixture.h"
 
 #include "engine/localization.h"
@@ -30,6 +31,26 @@
         auto* dialog = new SuggestDialog;
         MyDialog::lable(dialog, app->nav.get(), i18n("feedbackTitle"), QMarginsF(2, 2, 2, 2));
         return dialog;
+    }
+
+    // Each contact gets a text of its own, so that one sent in another's place shows.
+    static void typeContacts(SuggestDialog* dialog)
+    {
+        QTest::keyClicks(dialog->phoneField(), "+6012");
+        QTest::keyClicks(dialog->telegramField(), "@ally");
+        QTest::keyClicks(dialog->whatsappField(), "ally wa");
+    }
+    // What the site gets of them.
+    static QJsonObject typedContacts()
+    {
+        return QJsonDocument::fromJson(R"({"phone":"+6012","telegram":"@ally","whatsapp":"ally wa"})").object();
+    }
+
+    // The player's OK on the message box on top.
+    void closeMessage()
+    {
+        if (auto* box = app->onTop<DialogBunnyGirl>())
+            QTest::mouseClick(box->okButton(), Qt::LeftButton);
     }
 
 private slots:
@@ -121,6 +142,7 @@
         QTest::keyClicks(dialog->phoneField(), "+60ab12");
         QCOMPARE(dialog->phoneField()->text(), QStringLiteral("+6012"));
         QTest::keyClicks(dialog->telegramField(), "@ally");
+        QTest::keyClicks(dialog->whatsappField(), "ally wa");
         QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
         QTRY_COMPARE(app->site.count("/Feedback/add"), 1);
         const QJsonObject sent = app->site.requestsTo("/Feedback/add").first().json();
@@ -128,6 +150,31 @@
         QCOMPARE(sent.value("remark").toString(), QStringLiteral("Cannot log in\nsince today"));
         QCOMPARE(sent.value("contact").toObject().value("phone").toString(), QStringLiteral("+6012"));
         QCOMPARE(sent.value("contact").toObject().value("telegram").toString(), QStringLiteral("@ally"));
+        QCOMPARE(sent.value("contact").toObject().value("whatsapp").toString(), QStringLiteral("ally wa"));
+    }
+
+    // The site tells the kinds apart by their number alone: no two may share one. The kind
+    // chosen before gives way to the row tapped last.
+    void eachKindGoesOutUnderItsOwnNumber()
+    {
+        QList<int> numbers;
+        for (FeedbackType kind : {FeedbackType::game, FeedbackType::agentFraud, FeedbackType::login,
+                                  FeedbackType::dealerComplaint, FeedbackType::other}) {
+            QPointer<SuggestDialog> dialog = open();
+            dialog->choose(kind == FeedbackType::login ? FeedbackType::game : FeedbackType::login);
+            QWidget* row = dialog->kindRow(kind);
+            QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+            QCOMPARE(dialog->chosenKind(), std::optional(kind));
+            QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+            QTRY_VERIFY(!dialog);
+            const QJsonObject sent = app->site.requestsTo("/Feedback/add").last().json();
+            QVERIFY(sent.value("type").isDouble());
+            QVERIFY(!numbers.contains(sent.value("type").toInt()));
+            numbers << sent.value("type").toInt();
+            QTRY_COMPARE(menu_tests::messageShown(*app), i18n("fbSuccessContent"));
+            closeMessage();
+            QTRY_VERIFY(menu_tests::messageShown(*app).isEmpty());
+        }
     }
 
     void fieldsKeepTheirLimits()
@@ -179,6 +226,7 @@
         QPointer<SuggestDialog> dialog = open();
         dialog->choose(FeedbackType::game);
         QTest::keyClicks(dialog->reportField(), "lag");
+        typeContacts(dialog);
         QSignalSpy ended(dialog.data(), &SuggestDialog::submitted);
         QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
         QVERIFY(ended.wait());
@@ -190,6 +238,51 @@
         QVERIFY(!dialog->sending());
         QCOMPARE(dialog->chosenKind(), std::optional(FeedbackType::game));
         QCOMPARE(dialog->reportField()->toPlainText(), QStringLiteral("lag"));
+        const QJsonObject kept{{"phone", dialog->phoneField()->text()},
+                               {"telegram", dialog->telegramField()->text()},
+                               {"whatsapp", dialog->whatsappField()->text()}};
+        QCOMPARE(kept, typedContacts());
+    }
+
+    // The form is kept so that the player can send it again: after a refusal, and after a reply
+    // that never came or cannot be read, the next tap sends all of it.
+    void aSecondTrySendsTheSameForm_data()
+    {
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("refused") << Reply::json(R"({"code":1})");
+        QTest::newRow("a gateway's page") << Reply::text("text/html", "<html>Bad gateway</html>", 502);
+        QTest::newRow("hung up without a reply") << Reply::hangUp();
+        QTest::newRow("an acceptance cut short")
+            << Reply::brokenOff(R"({"code":0,"message":"","data":null})", 10);
+    }
+    void aSecondTrySendsTheSameForm()
+    {
+        QFETCH(Reply, reply);
+        app->site.answer("/Feedback/add", reply);
+        QPointer<SuggestDialog> dialog = open();
+        dialog->choose(FeedbackType::login);
+        QTest::keyClicks(dialog->reportField(), "Cannot log in");
+        typeContacts(dialog);
+        QSignalSpy ended(dialog.data(), &SuggestDialog::submitted);
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        QVERIFY(ended.wait());
+        QTRY_VERIFY(!menu_tests::messageShown(*app).isEmpty());
+        QVERIFY(menu_tests::messageShown(*app) != i18n("fbSuccessContent"));
+        QVERIFY(dialog);
+        closeMessage();
+        QTRY_VERIFY(menu_tests::messageShown(*app).isEmpty());
+
+        // The network may itself have sent a request again whose connection was hung up.
+        const int before = app->site.count("/Feedback/add");
+        app->site.answer("/Feedback/add", app->site.fallback);
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
+        QTRY_COMPARE(menu_tests::messageShown(*app), i18n("fbSuccessContent"));
+        QCOMPARE(app->site.count("/Feedback/add"), before + 1);
+        const QJsonObject sent = app->site.requestsTo("/Feedback/add").last().json();
+        QCOMPARE(sent.value("type").toInt(), 3);
+        QCOMPARE(sent.value("remark").toString(), QStringLiteral("Cannot log in"));
+        QCOMPARE(sent.value("contact").toObject(), typedContacts());
     }
 };
 
